When camera recover gets the image running from RAM but the flash write then fails, the command closes the camera and exits, and the user has to start a separate write by hand. As long as the camera is still connected and the failure could pass, a run without --yes should offer to write the flash again, as often as the user agrees. The result must describe the flash truthfully across those writes and give their count when there were several. A write refused because another program holds the camera should also name the command that writes the file again.

The flash write is the last step of a recovery, and it is the only one whose failure leaves a working camera behind. By then the image runs from the chip's RAM. The failure text says so itself: keep the camera connected and write again, or unplug it and recover it again. Yet the command does not act on this. It reads what it needs from the camera, calls camera.close(), and returns ExitFailed, so the user has to type the second write before anything unplugs the camera.

The refused case is worse. When the result is QVRUsb::WriteInUse, the code returns cameraInUseText(users) before it reaches the line that names the write-fw command. Nothing was sent to the flash, and closing the other program would probably be enough, but the user is not told which command finishes the job.

I want the second write to happen in the same run, on the camera that is still open. CameraRecovery::run leaves the recovered camera open in the caller's QVRUsb, and writeFirmwareImage takes the image from memory with the same progress and byte counters. No new RAM load is needed. Running the whole CameraRecovery again would be wrong, because the chip has left its boot loader once the firmware was started.

The write must be asked for, not automatic. An erase or program failure may point to a flash that is going bad, and a camera held by another program stays held until somebody closes that program. Silent repeats would help in neither case. The user already confirms the recovery through Interrupt::ask, so the same kind of question with the same default of no fits. With --yes the user has said not to ask, so such a run keeps reporting the first failure and exits.

Not every result deserves the question. WriteBadStart, WriteTooLarge and WriteFileError probably depend only on the image and the area, so the same bytes would get the same answer. I accept the program, read-back, erase and verify failures plus WriteInUse. A camera that left the bus is excluded, since its handle stays dead even when it comes back. An interrupt that arrived during the write also ends the matter, because the running notice promises that the result is reported after the recovery finishes.

The reason for the failure has to be part of the question. out.log is suppressed in quiet mode, and a bare "write again?" would then give the user nothing to decide on. For WriteInUse the reason is the text that names the other programs, so the user can close them first and then answer y. I put the reason and the question on separate lines, so it does not matter how the reason text ends.

The second write needs the same bar, phases and interrupt notice as the first. The polling loop is tied to one future<bool>, so I turn it into a lambda, finish, that takes a std::future<int> and returns the write result. The first call runs the recovery and returns recovery.writeResult(). That makes the separate ok flag unnecessary, because run is true when the flash write succeeded, which is the same as WriteOk. The interrupt condition still holds for a repeated write, since step stays at WriteFlash.

The start of the flash bar is shared too, so it moves into beginFlashBar. It must not take barLock, because stepStarted already holds that lock when it calls it, and std::mutex is not recursive. In the repeated case no worker is running yet and show is called from the same thread, so there is nothing to guard against. I set progress and bytes back to 0 before the bar begins; otherwise the new bar could open with the failed write's numbers.

The subtle part is the flash state. areaOutcome judges a single write, and for a refused one it presumably answers "unchanged". That is correct for the first write, but wrong as the final report if an earlier write had already erased or programmed part of the area. So I keep the outcome of the earlier write whenever a later one reports "unchanged", and replace it in every other case. The initial facts already use that same word for an untouched area.

Take an image of 131072 bytes whose first write fails with result 4, WriteReadBackFailed, after 65536 bytes. Today the command prints the write-fw hint and exits with 1. With the change, a run without --yes shows the reason with "(result 4)" and asks. On y the counters go back to 0 and the bar runs again. If this write returns 0, the command exits with 0 and the usual success message, and the facts hold writeResult 0 and writeAttempts 2.

Now suppose that another program grabs the camera before that second write, so it returns 8. Had I simply evaluated the last write, areaState would probably read "unchanged" although half of the image was programmed. With the kept outcome, areaState and writtenBytes still describe the first write, while writeResult is 8. The message then also carries outcome.text after cameraInUseText, so a person reading it learns the state of the flash as well. If the first write itself is refused and the user declines, the message stays cameraInUseText alone.

The values read from the camera belong to one write each: whether it is gone, the transport note, and who holds it. They must be read again after every write and before camera.close(), which therefore moves behind the loop. I collect them in a small struct, FlashWrite, together with the outcome and the count. A negative result means that the flash write was never reached. In that case no outcome is evaluated, the count stays at 0, and the failure report for the earlier steps is used as before.

In the report, the write-fw hint now comes before the WriteInUse return, so a refused write gets it too, with or without --yes. It is still skipped when the camera is gone. writeAttempts is only added when there was more than one write, so a run with a single write keeps its set of fields. The fields are documented in commandline.txt, which probably needs a line for it separately.

Tests should pin down that --yes never asks, that a declined question gives the same failure message and exit code as today, and that an agreed second write can end with ExitOk. A partial write followed by a refused one must keep the state of the partial write. A camera that is gone, or an interrupt during the write, must lead straight to the report. For WriteInUse with --yes, the test should expect the write-fw hint and the unchanged result message.

@@ -1,6 +1,7 @@
 // camera recover: a camera whose chip came up in its USB boot loader gets its firmware back, with
 // the window's steps: the image into RAM (every chunk read back, the checksum checked), started, the
-// camera awaited, then the normal firmware write into its flash.
+// camera awaited, then the normal firmware write into its flash. When that write fails while the
+// camera runs the image from RAM, the user is asked whether to write again on the spot.
 #include "camerarecovery.h"
 #include "cameraselect.h"
 #include "cli.h"
@@ -43,6 +44,68 @@
     return "";
 }
 
+// The writes of the flash so far: what the last one answered and what they left in the area.
+struct FlashWrite
+{
+    int result = -1;     // QVRUsb::WriteResult of the last write; negative when none was reached
+    bool gone = false;   // the camera left the bus
+    QString note;        // the transport's reason for the last failed request
+    QStringList users;   // who holds the camera, for WriteInUse
+    AreaOutcome outcome; // what the firmware area holds after all of them
+    int attempts = 0;
+};
+
+// Takes over a write that ended. The camera must still be open, because close drops these facts.
+void noteFlashWrite(FlashWrite& write, const QVRUsb& camera, int result, uint8_t progress,
+                    uint32_t programmed, qint64 fileBytes)
+{
+    write.result = result;
+    write.gone = camera.isGone();
+    write.note = transportNote(camera);
+    write.users = result == QVRUsb::WriteInUse ? camera.cameraUsers() : QStringList();
+    if (result < 0)
+        return;
+    // A repeated write that changed nothing leaves the area as the write before it did, which need
+    // not be unchanged.
+    const AreaOutcome outcome = areaOutcome(false, result, progress, programmed, fileBytes);
+    if (write.attempts == 0 || outcome.state != QLatin1String("unchanged"))
+        write.outcome = outcome;
+    ++write.attempts;
+}
+
+// Whether another write of the same image may fare better: the camera is still there, and the
+// failure does not come from the image itself.
+bool canWriteAgain(const FlashWrite& write)
+{
+    if (write.gone)
+        return false;
+    switch (write.result) {
+    case QVRUsb::WriteProgramFailed:
+    case QVRUsb::WriteReadBackFailed:
+    case QVRUsb::WriteEraseFailed:
+    case QVRUsb::WriteVerifyFailed:
+    case QVRUsb::WriteInUse:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The question carries the reason, since a log line would not show with --quiet.
+bool askToWriteAgain(const FlashWrite& write)
+{
+    const QString reason = write.result == QVRUsb::WriteInUse
+                               ? cameraInUseText(write.users)
+                               : QStringLiteral("%1 (result %2)%3")
+                                     .arg(writeFailureReason(write.result), QString::number(write.result),
+                                          write.note);
+    return Interrupt::ask(QStringLiteral("Writing FW Failed! %1\n"
+                                         "The camera still runs the image from RAM. Write its flash "
+                                         "again? [y/N]")
+                              .arg(reason),
+                          false) == Interrupt::Answer::Yes;
+}
+
 } // namespace
 
 int cameraRecover(Output& out, const CommonOptions& o, const QString& file)
@@ -103,7 +166,8 @@
     }
 
     CameraRecovery recovery(image.data, loaders.indices.at(chosen), path);
-    // Written by recovery.run on its own thread and read by the polling loop below, hence atomic:
+    // Written by recovery.run, or by a repeated flash write, on its own thread and read by the
+    // polling loop below, hence atomic:
     // progress is the current bar's percentage and bytes is its byte count.
     std::atomic<uint8_t> progress{0};
     std::atomic<uint32_t> bytes{0};
@@ -123,6 +187,13 @@
     // step mirrors the recovery's current step for show and for the interrupt notice. It is set
     // last in stepStarted, after the bar already matches it.
     std::atomic<int> step{CameraRecovery::OpenBootLoader};
+    // Every flash write gets a fresh bar sized by the image, starting in the erase phase. Called
+    // with barLock held, or while no worker runs.
+    auto beginFlashBar = [&] {
+        out.log(QStringLiteral("Writing FW..."));
+        out.beginProgress(QStringLiteral("write-fw"), image.data.size(), QStringLiteral("erase"));
+        bar = FlashBar;
+    };
     recovery.stepStarted = [&](CameraRecovery::Step s) {
         std::lock_guard<std::mutex> hold(barLock);
         if (s > CameraRecovery::LoadRam && bar == LoadBar) {
@@ -135,12 +206,8 @@
         // Every other step logs its text before any bar of its own begins.
         if (s != CameraRecovery::OpenBootLoader)
             out.log(recovery.stepText(s));
-        // The flash write gets a fresh bar sized by the image, starting in the erase phase.
-        if (s == CameraRecovery::WriteFlash) {
-            out.log(QStringLiteral("Writing FW..."));
-            out.beginProgress(QStringLiteral("write-fw"), image.data.size(), QStringLiteral("erase"));
-            bar = FlashBar;
-        }
+        if (s == CameraRecovery::WriteFlash)
+            beginFlashBar();
         step = s;
     };
     // The recovery polls this for an interrupt; if it stops because of one, recovery.cancelled()
@@ -161,30 +228,43 @@
     };
     QVRUsb camera;
     out.beginProgress(QStringLiteral("recover"), recovery.dataBytes(), QStringLiteral("load"));
-    std::future<bool> run =
-        std::async(std::launch::async, [&] { return recovery.run(camera, &progress, &bytes); });
-    bool announced = false;
-    // The loop polls every 100 ms until run ends, redrawing the bar each time.
-    while (run.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+    // Follows the recovery, or a repeated flash write, to its end and returns the write's result.
+    auto finish = [&](std::future<int> run) {
+        bool announced = false;
+        // The loop polls every 100 ms until run ends, redrawing the bar each time.
+        while (run.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+            show();
+            // Once the step has reached Start, an interrupt no longer stops the recovery. The
+            // notice is logged once, however long Interrupt::requested() stays true.
+            if (Interrupt::requested() && !announced && step.load() >= CameraRecovery::Start) {
+                out.log(QStringLiteral("Interrupt received: the firmware was started, so the recovery is "
+                                       "not abandoned. It finishes, then its result is reported."));
+                announced = true;
+            }
+        }
+        // After the thread ends, one last show draws the final progress, then the open bar is ended.
+        const int result = run.get();
         show();
-        // Once the step has reached Start, an interrupt no longer stops the recovery. The notice
-        // is logged once, however long Interrupt::requested() stays true.
-        if (Interrupt::requested() && !announced && step.load() >= CameraRecovery::Start) {
-            out.log(QStringLiteral("Interrupt received: the firmware was started, so the recovery is not "
-                                   "abandoned. It finishes, then its result is reported."));
-            announced = true;
-        }
-    }
-    // After the thread ends, one last show draws the final progress, then the open bar is ended.
-    const bool ok = run.get();
-    show();
-    out.endProgress();
-    // These are read before close: whether the camera left the bus, the transport note, and, only
-    // for WriteInUse, who holds the camera.
-    const bool gone = camera.isGone();
-    const QString note = transportNote(camera);
-    const QStringList users =
-        recovery.writeResult() == QVRUsb::WriteInUse ? camera.cameraUsers() : QStringList();
+        out.endProgress();
+        return result;
+    };
+    const int firstResult = finish(std::async(std::launch::async, [&] {
+        recovery.run(camera, &progress, &bytes);
+        return recovery.writeResult();
+    }));
+    FlashWrite write;
+    noteFlashWrite(write, camera, firstResult, progress.load(), bytes.load(), image.data.size());
+    // The camera is still open and runs the image from RAM, so its flash can be written again
+    // without another RAM load. With --yes nobody is asked, and the first failure is reported.
+    while (!o.yes && canWriteAgain(write) && !Interrupt::requested() && askToWriteAgain(write)) {
+        progress = 0;
+        bytes = 0;
+        beginFlashBar();
+        const int nextResult = finish(std::async(std::launch::async, [&] {
+            return camera.writeFirmwareImage(image.data, &progress, &bytes);
+        }));
+        noteFlashWrite(write, camera, nextResult, progress.load(), bytes.load(), image.data.size());
+    }
     camera.close();
 
     // A cancel is reported before any camera fact is added.
@@ -200,17 +280,19 @@
             facts.insert(QStringLiteral("firmware"),
                          firmwareVersionText(recovery.cameraFirmwareVersion()).mid(1));
     }
-    const int result = recovery.writeResult();
-    // A non-negative writeResult means the flash write was tried. areaOutcome turns the last
-    // progress and bytes into the area's state and the bytes written. A negative one takes the
-    // path at the end, which names recovery.failedStep() instead.
+    const int result = write.result;
+    // A non-negative result means the flash write was tried; it is the last write's, while the
+    // outcome covers all of them. A negative one takes the path at the end, which names
+    // recovery.failedStep() instead.
     if (result >= 0) {
-        const AreaOutcome outcome =
-            areaOutcome(false, result, progress.load(), bytes.load(), image.data.size());
+        const AreaOutcome& outcome = write.outcome;
+        const bool gone = write.gone;
         facts.insert(QStringLiteral("writeResult"), result);
         facts.insert(QStringLiteral("areaState"), outcome.state);
         facts.insert(QStringLiteral("writtenBytes"), double(outcome.writtenBytes));
-        if (ok) {
+        if (write.attempts > 1)
+            facts.insert(QStringLiteral("writeAttempts"), write.attempts);
+        if (result == QVRUsb::WriteOk) {
             out.log(QStringLiteral("Please unplug the camera and re-connnect to host!"));
             return out.result(
                 ExitOk,
@@ -221,21 +303,27 @@
         }
         // Every failure on this path is reported as the flash-write step.
         facts.insert(QStringLiteral("failedStep"), QLatin1String(stepName(CameraRecovery::WriteFlash)));
-        if (result == QVRUsb::WriteInUse)
-            return out.result(ExitFailed, cameraInUseText(users), facts);
-        // The camera runs the image from RAM: while it stays connected it takes a normal write.
+        // The camera runs the image from RAM: while it stays connected it takes a normal write,
+        // also after one that was refused because another program holds it.
         const QString cameraPath = QString::fromLocal8Bit(recovery.cameraPath());
         // The rewrite hint is logged only while the camera stayed on the bus, since only then is
         // it running the image from RAM at cameraPath.
         if (!gone)
             out.log(QStringLiteral("To write the file again: flashwick-cli camera write-fw %1 --camera %2")
                         .arg(file, cameraPath));
+        if (result == QVRUsb::WriteInUse) {
+            // After an earlier write the refusal alone would not tell what the flash holds.
+            QString text = cameraInUseText(write.users);
+            if (write.attempts > 1)
+                text += QLatin1Char(' ') + outcome.text;
+            return out.result(ExitFailed, text, facts);
+        }
         return out.result(
             ExitFailed,
             QStringLiteral("ERROR: Writing FW Failed! %1 (result %2)%3. %4 %5")
                 .arg(writeFailureReason(result))
                 .arg(result)
-                .arg(note, outcome.text,
+                .arg(write.note, outcome.text,
                      gone ? QStringLiteral("The camera left the bus during the write: plug it in again; "
                                            "without whole firmware in its flash it comes back in its boot "
                                            "loader, to be recovered again.")
